The tests for finding an app's data and for reading a plan's bundle identifier build their fixtures by hand, again and again. The same Info.plist path and identifier key are written out for one XML app after another, and the loops that fill the home's Library each repeat its prefix and a string conversion. This buries what matters, namely which identifier, name or entry a case is about. Make the setup of those apps and Library lists state just these differences. The files and folders on disk, and what the tests check, must stay exactly as they are.

The setup in these tests is correct, but it is noisy. Eight bundles get an XML property list through tree.writeFile, and each call spells out the /Contents/Info.plist suffix, the infoPlist wrapper and key("CFBundleIdentifier", ...). The informative part is the bundle's name and its identifier, and sometimes a name key. In the refusal test the three cases Upper.APP, Plain.app and Dots.app differ by a few characters in the middle of long, nearly equal lines, so a reader has to search for the reason each one is refused.

The Library lists have the same problem. Three loops walk over string literals, and each body puts "home/Library/" in front of std::string(entry) or std::string(folder). The conversion is there because the loop variable is a const char*, and two pointers to characters cannot be joined with +. That is a detail of the language, and it says nothing about the app data under test.

I want three small functions next to key, in the same anonymous namespace. writeApp takes the tree, the bundle's relative path, the identifier and optional further entries. makeLibraryFolders and writeLibraryFiles take a list of paths relative to the Library. After that a call reads like the case it describes: writeApp(tree, "Plain.app", "example") shows at once that the identifier has no dot.

FixtureHome already has an app() function that writes a bundle whose Info.plist names an identifier, so I considered using it here. It does not fit. It belongs to a fixture that also points HOME and the XDG folders into its own tree, while these tests need only a TempTree and pass the home explicitly. It also accepts an identifier and nothing else, whereas Go.app needs CFBundleName and Named.app needs both CFBundleName and CFBundleDisplayName. Stretching it would mean changing a support header for the sake of a few tests.

For the extra keys I prefer one string of finished entries over separate parameters for each name key. key already produces such entries, and they are joined with + today, so the caller keeps deciding which keys exist and in what order. The parameter defaults to an empty string, because six of the eight bundles carry just an identifier. The identifier always goes first, which is the order that Go.app and Named.app have now.

Go.app shows that the result is the same. At present the path is "Apps/Go.app/Contents/Info.plist", and infoPlist receives "<key>CFBundleIdentifier</key><string>com.example.go</string>" followed by "<key>CFBundleName</key><string>Go</string>". With writeApp(tree, "Apps/Go.app", "com.example.go", key("CFBundleName", "Go")), the suffix is appended to the bundle path and gives the same path, and the two entries are joined in the same order. infoPlist therefore gets an identical argument, and the file has identical contents.

The Library lists work out the same way. "Caches/example" becomes "home/Library/Caches/example" and is made with makeDir, as it is now. "Preferences/ByHost/com.example.app.plist" becomes "home/Library/Preferences/ByHost/com.example.app.plist" with the contents "x". Each list keeps its entries and their order. The lists become vectors of std::string, so the prefix can be joined without a conversion at the call. writeLibraryFiles has a single caller, but it lets the two lists of the first test read alike, and it keeps the prefix out of that test's second list too.

Some setup should stay written out, because it is different on purpose. Binary.app gets its list from binaryPlist, so an XML helper would be wrong for it. Corrupt.app writes XML that breaks off, and Empty.app has a Contents folder without a property list. Forcing these through writeApp would need switches that hide the very fault they exist to show. The symlink under Caches and the Application Scripts folder are single steps rather than lists, so direct calls remain clearer there.

The comments that explain the near misses stay true, since they talk about the entries and not about the loops. They should also stay directly above the lists they describe. The new functions need short comments of their own. One has to say that the further entries are made with key, and another has to say that the home is the folder "home" in the tree, because that convention is now fixed inside the functions instead of appearing at each loop. A test that wants its home elsewhere cannot use them.

No new test is needed, because the existing expectations already pin the layout down. The first test compares the complete, ordered list of items, so a lost folder or a wrong prefix for an expected entry makes it fail. The refusal test is less sensitive: its apps must yield no target, so a bundle written to the wrong place would also pass. For that reason I compare the Upper.APP, Plain.app and Dots.app paths and identifiers by eye. The last test expects "com.example.a" from A.app, which confirms that writeApp puts the property list where it is read.

@@ -31,6 +31,24 @@
 
 std::string key(const std::string& name, const std::string& value) {
     return "<key>" + name + "</key><string>" + value + "</string>";
+}
+
+// Lays out a bundle that holds nothing but an XML property list: the identifier, then the further
+// entries, which are made with key().
+void writeApp(const TempTree& tree, const std::string& bundle, const std::string& identifier,
+              const std::string& furtherEntries = {}) {
+    tree.writeFile(bundle + "/Contents/Info.plist", infoPlist(key("CFBundleIdentifier", identifier) + furtherEntries));
+}
+
+// Makes an empty folder of each entry, a path relative to the Library. The home is always the
+// folder "home" in the tree.
+void makeLibraryFolders(const TempTree& tree, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) tree.makeDir("home/Library/" + entry);
+}
+
+// The same for small files, whose contents do not matter.
+void writeLibraryFiles(const TempTree& tree, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) tree.writeFile("home/Library/" + entry, "x");
 }
 
 // Turns the items into short lines in their own order, so a comparison with the result checks the
@@ -52,27 +70,25 @@
 TEST(AppUninstallTarget, FindsTheAppsOwnDataInEachLibraryFolder) {
     TempTree tree;
     const std::string home = tree.path("home");
-    tree.writeFile("Apps/Example.app/Contents/Info.plist", infoPlist(key("CFBundleIdentifier", "com.example.app")));
+    writeApp(tree, "Apps/Example.app", "com.example.app");
     // Near misses among these folders: com.example.appwidget continues the identifier without a
     // dot, the group container has no prefix before the identifier, Other is another name,
     // Caches/example differs from Example in case, and the Cookies entry is a folder without the
     // .binarycookies ending.
-    for (const char* entry : {"Containers/com.example.app.widget", "Containers/com.example.appwidget",
+    makeLibraryFolders(tree, {"Containers/com.example.app.widget", "Containers/com.example.appwidget",
                               "Containers/com.example.app", "Group Containers/ABCDE12345.com.example.app",
                               "Group Containers/group.com.example.app", "Group Containers/com.example.app",
                               "Application Support/Example", "Application Support/Other", "Caches/example",
                               "HTTPStorages/com.example.app.binarycookies", "WebKit/com.example.app",
-                              "Cookies/com.example.app", "Logs/com.example.app"})
-        tree.makeDir("home/Library/" + std::string(entry));
+                              "Cookies/com.example.app", "Logs/com.example.app"});
     // Here the near misses are Preferences/com.example.app.other.plist, which has an extra part
     // outside ByHost, and the .txt in LaunchAgents. The launch agent com.example.appwidget.plist
     // is expected in the result, although the container of the same name is not: the rule for a
     // helper's name is looser than the one for a container's.
-    for (const char* entry : {"Cookies/com.example.app.binarycookies", "Preferences/com.example.app.plist",
-                              "Preferences/com.example.app.other.plist", "Preferences/ByHost/com.example.app.ABC123.plist",
-                              "Preferences/ByHost/com.example.app.plist", "Saved Application State/com.example.app.savedState",
-                              "LaunchAgents/com.example.appwidget.plist", "LaunchAgents/com.example.app.txt"})
-        tree.writeFile("home/Library/" + std::string(entry), "x");
+    writeLibraryFiles(tree, {"Cookies/com.example.app.binarycookies", "Preferences/com.example.app.plist",
+                             "Preferences/com.example.app.other.plist", "Preferences/ByHost/com.example.app.ABC123.plist",
+                             "Preferences/ByHost/com.example.app.plist", "Saved Application State/com.example.app.savedState",
+                             "LaunchAgents/com.example.appwidget.plist", "LaunchAgents/com.example.app.txt"});
     tree.makeDir("elsewhere");
     tree.symlink(tree.path("elsewhere"), "home/Library/Caches/com.example.app");  // a link is never an item
     tree.makeDir("home/Library/Application Scripts/com.example.app");
@@ -122,18 +138,15 @@
 TEST(AppUninstallTarget, TakesTheShownNameFromTheBundleAndMatchesOnlyNamesOfThreeCharacters) {
     TempTree tree;
     const std::string home = tree.path("home");
-    tree.writeFile("Apps/Go.app/Contents/Info.plist", infoPlist(key("CFBundleIdentifier", "com.example.go") +
-                                                                key("CFBundleName", "Go")));
+    writeApp(tree, "Apps/Go.app", "com.example.go", key("CFBundleName", "Go"));
     tree.writeFile("Apps/Binary.app/Contents/Info.plist", binaryPlist("CFBundleIdentifier", "com.example.bin"));
-    tree.writeFile("Apps/Named.app/Contents/Info.plist",
-                   infoPlist(key("CFBundleIdentifier", "com.example.named") + key("CFBundleName", "Bundle Name") +
-                             key("CFBundleDisplayName", "Shown Name")));
+    writeApp(tree, "Apps/Named.app", "com.example.named",
+             key("CFBundleName", "Bundle Name") + key("CFBundleDisplayName", "Shown Name"));
     // The folders are named after apps and not after identifiers, so whatever is found here was
     // matched by name. Caches/Bundle Name is the near miss: a display name takes the place of
     // CFBundleName, which then matches nothing.
-    for (const char* folder : {"Application Support/Go", "Caches/Go", "Logs/Go", "Caches/Binary", "Logs/Shown Name",
-                               "Caches/Named", "Caches/Bundle Name"})
-        tree.makeDir("home/Library/" + std::string(folder));
+    makeLibraryFolders(tree, {"Application Support/Go", "Caches/Go", "Logs/Go", "Caches/Binary", "Logs/Shown Name",
+                              "Caches/Named", "Caches/Bundle Name"});
 
     const auto go = AppUninstallTarget::find(tree.path("Apps/Go.app"), home);
     ASSERT_TRUE(go);
@@ -158,9 +171,9 @@
 // All end in an empty result.
 TEST(AppUninstallTarget, RefusesWhatIsNotAReadableAppWithAQualifiedIdentifier) {
     TempTree tree;
-    tree.writeFile("Upper.APP/Contents/Info.plist", infoPlist(key("CFBundleIdentifier", "com.example.upper")));
-    tree.writeFile("Plain.app/Contents/Info.plist", infoPlist(key("CFBundleIdentifier", "example")));
-    tree.writeFile("Dots.app/Contents/Info.plist", infoPlist(key("CFBundleIdentifier", "...")));
+    writeApp(tree, "Upper.APP", "com.example.upper");
+    writeApp(tree, "Plain.app", "example");
+    writeApp(tree, "Dots.app", "...");
     tree.writeFile("Corrupt.app/Contents/Info.plist", "<plist><dict><key>CFBundleIdentifier");
     tree.makeDir("Empty.app/Contents");
     for (const char* app : {"Upper.APP", "Plain.app", "Dots.app", "Corrupt.app", "Empty.app", "Missing.app"})
@@ -317,8 +330,8 @@
 // first item.
 TEST(TessikModelUninstall, TheBundleIdOfAPlanComesFromItsFirstAppOfAnUninstall) {
     TempTree tree;
-    tree.writeFile("A.app/Contents/Info.plist", infoPlist(key("CFBundleIdentifier", "com.example.a")));
-    tree.writeFile("B.app/Contents/Info.plist", infoPlist(key("CFBundleIdentifier", "com.example.b")));
+    writeApp(tree, "A.app", "com.example.a");
+    writeApp(tree, "B.app", "com.example.b");
     CleanupPlan plan;
     plan.origin = CleanupOrigin::uninstall;
     for (const char* path : {"data", "A.app", "B.app"}) {
